The tests of stopped and refused runs miss some ways a run could harm the user's earlier captures. When a run with one output file per channel is stopped, only the CH1 file's text is compared, so a changed CH2 file passes. Neither that sweep nor the test that names the waveform crossing looks at standard output. The refusal of a port in use is tried only without an output file. These tests should fail if such a run alters an earlier capture, leaves an extra file beside it or writes to standard output.

The weakness is in what the tests compare, not in wavlift itself. In the sweep that stops a run at one moment after another, both `cap-CH1.pwl` and `cap-CH2.pwl` are written beforehand with the same text. After the stop, `slurp` reads back only `cap-CH1.pwl`. The folder is then compared by names alone. A program that had already replaced the second file would pass, because the name `cap-CH2.pwl` is there whether its content is old or new.

A concrete case shows the gap. Suppose a faulty build, stopped at 0.5 s, leaves `cap-CH1.pwl` alone but overwrites `cap-CH2.pwl` with half a curve. Under the present lines, `slurp` of the CH1 file gives `an earlier capture\r\n`, which equals `before`, and `filesIn` gives the two expected names. Both checks pass, although the user has lost a capture. With the new comparison, the entry for `cap-CH2.pwl` holds the half curve where the earlier text is expected, so the check fails and prints both maps.

Reading the second file as well would close that hole, but the shared text would leave a smaller one. If a build put the old CH1 text into the CH2 file and the reverse, both reads would still equal `before`. I therefore give each file a text that contains its own name. For `cap-CH1.pwl` it becomes `an earlier capture, cap-CH1.pwl\r\n`, and for `cap-CH2.pwl` it ends in that file's name instead. Two files that change places then differ from what was written.

The simplest form for this is a map from file name to content. `writeEarlier` writes the files and returns the map that must still hold afterwards, and `textsIn` builds the same kind of map from the folder as it is now. One equality then covers a changed file, a missing file and a leftover temporary file. I prefer this to one more `slurp` line in the sweep, because names and contents would again be two checks that have to be kept in step by hand. With a map, a test cannot write a file beforehand and then forget to compare it.

Both helpers rest on what the support header already offers: `TempDir::write`, `filesIn` and `slurp`. `slurp` returns an empty string for a file that cannot be read. That is safe here, because no earlier text is empty, so an unreadable earlier file shows up as a difference. An unexpected file that cannot be read still adds its name to the map, so it is caught as well. The only new include is `<map>`, and googletest prints maps of strings readably when they differ.

The parameterized `Interrupt` test already compares both the content of `in.usr` and the folder's names, so it has no hole of this kind. I still move it to the same helpers, so that the file has one way of stating that earlier files are untouched. The map comparison is as strict as the two checks it replaces: one entry named `in.usr` with exactly the text that was written. Its `-o` argument now names the path through `dir.path()`, and the cases that do not write to a file keep their arguments.

Standard output is the second gap. `Interrupt` expects `r.out` to be empty, but the sweep never looks at `stopped.out`, and the test that stops a run during CH2 checks only the status and the message. A build that printed the first waveform before the stop would pass that second test. I add the empty-output check to both. In the sweep it also holds for the earliest stops, where the program may end before it has set anything up, since a program that has barely started has written nothing.

For the same reason I do not ask the sweep for the `wavlift: interrupted` message. At the earliest moments the signal may arrive before the program is ready to handle it. The status would still be 128 plus the signal number, because `Result` reports a run ended by a signal in that form, but standard error could then be empty. Such a check would depend on timing and could fail without any fault in the program.

I also want one case where the first waveform is long finished when the stop comes, because that is when a program is most tempted to replace the first file early. The new test starts the simulator with 5000 points and stops the run at 4.5 s, the moment at which the neighbouring test expects the message to name CH2. It writes one file per channel and expects status 130, the interruption message, an empty standard output and both earlier files as they were. I leave the naming of the waveform to the neighbouring test, so that this one is only about the files.

The refusal of a port in use has a similar gap. The present test runs wavlift once, without `-o`, so it says nothing about a program that empties or creates the output file before it finds the port locked. I add a second run that names an earlier `in.usr`, made while the lock is still held. Both runs must give status 1, the same refusal text and no output, and the folder must match afterwards. The port is probably opened in the same way whether or not a file is named, so the message should not differ.

The order matters in that test. `close(fd)` releases the lock, so it has to come after both runs, otherwise the second one would start normally. The existing expectation that the simulator received no commands comes after `sim.stop()`, so it now covers the second run too, without any change to it.

None of this asks for new behaviour from wavlift. The sweep already requires CH1 to survive stops that come late in a run, so the program probably replaces its files only once everything has been read, and the CH2 file should then be safe as well. The new test adds one simulator run of about 4.5 s, and the refusal adds one short run, which is a small cost beside the sweep. The sweep itself makes no additional runs.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,29 @@
 
 namespace e2e {
 namespace {
+
+// The files of a folder: what each holds, by name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes an earlier capture under each name, for -o to name, and returns what
+// textsIn() must still find once a run was stopped or refused. Each file has
+// a text of its own, so that two that changed places do not pass for kept.
+FileTexts writeEarlier(const TempDir& dir, const std::vector<std::string>& names) {
+  FileTexts earlier;
+  for (const std::string& name : names) {
+    const std::string text = "an earlier capture, " + name + "\r\n";
+    dir.write(name, text);
+    earlier[name] = text;
+  }
+  return earlier;
+}
+
+// The folder as it is now; a temporary file left behind is in it too.
+FileTexts textsIn(const TempDir& dir) {
+  FileTexts now;
+  for (const std::string& name : filesIn(dir.path())) now[name] = slurp(dir.path() + "/" + name);
+  return now;
+}
 
 struct InterruptCase {
   const char* name;
@@ -40,18 +64,16 @@
   Simulator sim;
   ASSERT_TRUE(sim.start({"--realtime", "--once"}));
   TempDir dir;
-  const std::string before = "an earlier capture\r\n";
-  const std::string file = dir.write("in.usr", before);
+  const FileTexts earlier = writeEarlier(dir, {"in.usr"});
   std::vector<std::string> args = {"1", "ch1", "V(in)"};
-  if (c.toFile) args.insert(args.begin(), {"-o", file});
+  if (c.toFile) args.insert(args.begin(), {"-o", dir.path() + "/in.usr"});
   const Result r = wavlift(args, sim.tty(), {c.signal, c.after});
   EXPECT_TRUE(sim.waitForEnd(3)) << "the run did not end with a preset";
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("wavlift: interrupted", 0), 0u) << r.err;
   EXPECT_LT(r.secondsAfterSignal, 1.0);
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.usr"}) << "no temporary file left";
+  EXPECT_EQ(textsIn(dir), earlier) << "the file as it was, and no temporary file left";
 
   const std::vector<LogLine> log = sim.log();
   const std::vector<LogLine> commands = sim.commands();
@@ -134,15 +156,13 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   for (const double after : c.after) {
     const std::string at = " stopped at " + std::to_string(after) + " s";
-    const std::string before = "an earlier capture\r\n";
-    dir.write("cap-CH1.pwl", before);
-    dir.write("cap-CH2.pwl", before);
+    const FileTexts earlier = writeEarlier(dir, {"cap-CH1.pwl", "cap-CH2.pwl"});
     std::vector<std::string> args = {"-o", dir.path() + "/cap-{CHAN}.pwl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result stopped = wavlift(args, sim.tty(), {c.signal, after});
     EXPECT_EQ(stopped.status, 128 + c.signal) << at << ": " << stopped.err;
-    EXPECT_EQ(slurp(dir.path() + "/cap-CH1.pwl"), before) << at;
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cap-CH1.pwl", "cap-CH2.pwl"})) << at;
+    EXPECT_EQ(stopped.out, "") << at;
+    EXPECT_EQ(textsIn(dir), earlier) << at << ": both files as they were, and no other";
     const Result plain = wavlift(next, sim.tty());
     EXPECT_EQ(plain.status, 0) << at << ": " << plain.err;
     EXPECT_EQ(plain.err, "") << at << ": no recovery was needed";
@@ -200,6 +220,23 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.err.rfind("wavlift: interrupted after ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" of 5000 points of CH2\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "nothing of CH1 either, which had crossed";
+}
+
+// Stopped at the same moment with a file for each waveform: the first one is
+// complete by then, and must still not replace its earlier file.
+TEST(EndToEnd, AStopInARunOfSeveralKeepsTheEarlierFileOfEach) {
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--realtime", "--record-length", "5000"}));
+  TempDir dir;
+  const FileTexts earlier = writeEarlier(dir, {"cap-CH1.pwl", "cap-CH2.pwl"});
+  const Result r = wavlift({"-o", dir.path() + "/cap-{CHAN}.pwl", "--sync", "--baud", "19200",
+                            "--record-length", "5000", "--also", "ch2=x", "1", "ch1", "V(in)"},
+                           sim.tty(), {SIGINT, 4.5});
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.err.rfind("wavlift: interrupted", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(textsIn(dir), earlier) << "both files as they were, and no other";
 }
 
 TEST(EndToEnd, APortInUseIsRefusedBeforeAnythingIsSent) {
@@ -208,12 +245,19 @@
   const int fd = open(sim.tty().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // as a terminal program would
-  const Result r = wavlift({"1", "ch1", "V(in)"}, sim.tty());
-  close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "wavlift: " + sim.tty() +
-                       " is in use by another program (COM1, as WAVLIFT_COM1 sets it)\n");
-  EXPECT_EQ(r.out, "");
+  TempDir dir;
+  const FileTexts earlier = writeEarlier(dir, {"in.usr"});
+  const std::string refusal = "wavlift: " + sim.tty() +
+                              " is in use by another program (COM1, as WAVLIFT_COM1 sets it)\n";
+  const Result toOutput = wavlift({"1", "ch1", "V(in)"}, sim.tty());
+  const Result toFile = wavlift({"-o", dir.path() + "/in.usr", "1", "ch1", "V(in)"}, sim.tty());
+  close(fd);  // only now: both runs must find the port locked
+  for (const Result& r : {toOutput, toFile}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(textsIn(dir), earlier) << "the file as it was, and no other";
   sim.stop();
   EXPECT_TRUE(sim.commands().empty());
 }
